The undo tests say little about what happens when something goes wrong. They do not cover a replaced file that cannot be kept in the Trash, an undo started while the run is still going, or a damaged journal newer than a good one. The damaged-journal check that exists only looks at the report, not at whether the journal was moved aside. When a mirroring run in these tests fails, the reason is lost. Please cover these failures, because they are where a user's files could be lost, and keep the run's failure messages available to the tests.

The mirror helper calls RunBatch with a ScriptedHost, saves the journal and returns host.statuses. ScriptedHost also collects the text of each failure in its messages list, but the host is local to the helper, so that list is gone when the helper returns. A test that expects "Done" and gets "Failed" can therefore show the status and not the reason. The check at the end of the journal test has a similar gap: it writes a file that is not a journal and looks only at report.found and report.notes.size().

RunJournal.h makes promises about failures that deserve tests of their own. beforeWrite throws FileError when the old file cannot be kept, and the new file is then not written. UndoLastRun throws FileError when the last run's journal is still locked. A journal that cannot be read is moved aside as NAME.damaged, and the run before it is taken back. A regression in any of these could cost a user a file or leave a good run impossible to undo.

For the messages I add a messages_ member to the fixture and fill it right after RunBatch. Returning a pair from mirror would also work, but every comparison of its result with a QStringList would then have to change. With a member, the return value stays as it is, and a test reads the messages only when it needs them. The copy comes before journal.save(), so the messages are already stored if save() throws.

To make the keep fail, I put a regular file at trash_, where the Trash folder should be. Removing write permission is the obvious alternative, but it does not stop a test that runs as root, whereas no folder can be made beneath a regular file for any user. With 1.png already in the output folder, mirror({"1.png", "2.png"}, true) should return only "Failed", because RunEngine.h says that an error ends the run at that file and later rows stay "Ready". Today the helper returns that list and drops the explanation; with the member, messages_ holds exactly one entry as well. I check the number of messages and not the wording, since the wording probably comes from the Trash code and is not promised by the journal's header.

The same test compares a Snapshot of work_ from before and after the run. That covers the old 1.png, the absence of a 2.png in the output folder, and any temporary file left beside the target, because Snapshot includes hidden files. It also expects UndoLastRun to report found as false, since a run that changed nothing writes no journal.

For the run still going, I keep the RunJournal alive after recording one rename and expect FileError from UndoLastRun. The lock is held until save(), so the test needs no second process, provided the lock also conflicts between two opens in one process, as flock does. A Snapshot of work_ shows that the refused undo touched nothing. After save() the same undo must rename one.png back to 1.png, which proves that the refusal is temporary and does not use up the journal.

For the damaged journal, the present check on 20000101-000000000-x.json would still pass if undo reported the file and left it in place. I now also expect one *.damaged file in journals_ and no notes from a second undo. A separate test covers the order: it mirrors 2.png, then writes an unreadable 99990101-000000000-x.json. That file is the latest both by name and by time of writing, so the test does not depend on which of the two decides. The undo must give one note, report the command "mirror", have one step with outcome "Removed", and leave no 2.png in the output folder.

I keep these expectations to what the headers state. The exact text of the notes and of the FileError stays free, so a better wording later does not break a test. The NAME.damaged file is matched by its ending, because how NAME treats the .json part is a detail that these tests do not need to fix.

@@ -52,6 +52,7 @@
         ScriptedHost host(root_);
         RunControl control;
         RunBatch(plan, control, host);
+        messages_ = host.messages;
         journal.save();
         return host.statuses;
     }
@@ -64,6 +65,7 @@
 
     QTemporaryDir dir_;
     QString root_, work_, journals_, trash_;
+    QStringList messages_;  // why files failed in the last mirror()
 };
 
 // A run that creates, replaces, and writes one output twice; then a rename run. Undoing both
@@ -118,6 +120,32 @@
     EXPECT_EQ(undo(), QStringList({"Refused /job/out/1.png the file it replaced was not kept in the Trash"}));
     EXPECT_EQ(ReadBytes(work_ + "/out/1.png"), mirrored);
     EXPECT_TRUE(FilesIn(trash_ + "/files").isEmpty());
+}
+
+// When the Trash cannot take the file about to be replaced, the run ends there: the file
+// keeps its content, the failure is told, and there is nothing to take back.
+TEST_F(Undo, AFileThatCannotBeKeptIsNotReplaced) {
+    picture(work_ + "/out/1.png", 9);
+    const auto before = Snapshot(work_);
+    WriteBytes(trash_, "a file where the Trash folder should be");
+    EXPECT_EQ(mirror({"1.png", "2.png"}, true), QStringList({"Failed"}));
+    EXPECT_EQ(messages_.size(), 1) << messages_.join("; ").toStdString();
+    EXPECT_EQ(Snapshot(work_), before);
+    EXPECT_FALSE(UndoLastRun(journals_, trash_).found);
+}
+
+// Undo refuses a run that is still going and touches nothing; once the run is over, it is
+// taken back.
+TEST_F(Undo, RefusesARunStillGoing) {
+    RunJournal journal(QStringLiteral("rename"), false, journals_, trash_);
+    ASSERT_TRUE(RenameWithoutReplacing(work_ + "/in/1.png", work_ + "/in/one.png"));
+    journal.renamed(work_ + "/in/1.png", work_ + "/in/one.png");
+    const auto during = Snapshot(work_);
+    EXPECT_THROW(UndoLastRun(journals_, trash_), FileError);
+    EXPECT_EQ(Snapshot(work_), during);
+
+    journal.save();
+    EXPECT_EQ(undo(), QStringList({"Renamed-back /job/in/one.png " + work_ + "/in/1.png"}));
 }
 
 // A run given relative names is taken back from any working folder.
@@ -199,6 +227,21 @@
     const UndoReport report = UndoLastRun(journals_, trash_);
     EXPECT_FALSE(report.found);
     EXPECT_EQ(report.notes.size(), 1);
+    EXPECT_EQ(QDir(journals_).entryList(QStringList({"*.damaged"}), QDir::Files).size(), 1);
+    EXPECT_TRUE(UndoLastRun(journals_, trash_).notes.isEmpty());  // told once
+}
+
+// A damaged journal newer than a good one is told, and the run before it is taken back.
+TEST_F(Undo, ADamagedJournalDoesNotHideTheRunBeforeIt) {
+    ASSERT_EQ(mirror({"2.png"}, false), QStringList({"Done"})) << messages_.join("; ").toStdString();
+    WriteBytes(journals_ + "/99990101-000000000-x.json", "not a journal");
+    const UndoReport report = UndoLastRun(journals_, trash_);
+    EXPECT_TRUE(report.found);
+    EXPECT_EQ(report.command, "mirror");
+    EXPECT_EQ(report.notes.size(), 1);
+    ASSERT_EQ(report.steps.size(), 1u);
+    EXPECT_EQ(UndoOutcomeText(report.steps[0].outcome), "Removed");
+    EXPECT_FALSE(QFile::exists(work_ + "/out/2.png"));
 }
 
 }  // namespace
